`ProbeNamesOfRequests` needs the name of each operation service and nothing else from the table, because it gets the methods from the client registry. Today it still builds every row of `Services()`, request JSON included, and throws them away, even when it runs alone under a filter. The table is also copied more than necessary while it is built. Please make this test stop paying for rows it does not read, and make building the table cheaper for `EveryMethod`. Both tests must keep covering the same thirteen services with the same checks, and the two must not be able to drift apart unnoticed.

`Services()` returns a `std::vector<Service>` by value and builds it afresh on each call. Every row in it is a `MethodRow` with several strings, and many of the requests are put together from raw literals and `kProbe` with `+`. `EveryMethod` needs all of that, because it passes `service.rows` to `CheckServiceClient`. `ProbeNamesOfRequests` makes the same call, but it uses only `service.name`: once to look up the API descriptor and once in the message of the `ASSERT_NE`. It takes the methods from `api->AllMethodDescriptors()`.

The table is also more expensive to build than it looks. A `std::vector` made from a braced list copies its elements out of the initializer list, and this happens at two levels. A row is first constructed, then copied into the `rows` of its `Service`, and then copied again when that `Service` goes into the outer vector. Request texts are usually too long for a small-string buffer, so most of these copies probably allocate memory.

The obvious remedy is a function-local static, so that both tests share one table. I decide against it because it only helps when both tests run in the same process. The comment in `EveryMethod` says that either test can run alone under a filter, and in that situation `ProbeNamesOfRequests` would still build the whole table just to read thirteen names. What this test needs is a source of names that does not involve the rows at all.

I therefore put the service names into a constexpr array of string literals, `kServiceNames`, and let `ProbeNamesOfRequests` loop over that. Another candidate is `ApiDescriptorsOfPackage` from the registry, which returns the services of a protobuf package. It would pick up every service of the package, though, and not just the operation services, so the test would cover something else and its count of bound methods would probably no longer fit. An explicit list keeps the selection exactly as it is.

The cost of a list is that the names now stand in two places, and the two could diverge. I tie them together in two ways. `Services()` returns a `std::array<Service, std::size(kServiceNames)>`, so a table with more entries than the list does not compile. A table with fewer entries does compile, but its last elements are value-initialized and have an empty name. `EveryMethod` therefore compares each entry's name with the list at the same index before it uses the entry.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. When the names disagree, the rows can no longer be trusted to belong to the service that the other test looks up, and an entry with an empty name would send a meaningless path to `CheckServiceClient`. Stopping there gives one clear message that shows both names. The `SCOPED_TRACE` stays in front of the comparison, so a failure still says which entry it concerns.

The array also removes one of the two copies. Its elements are initialized in place inside the returned object, so a `Service` no longer passes through an outer initializer list. The copy from the inner braces into `rows` remains, because `rows` is still a vector. Removing that one as well would mean giving up either the vector or the compact positional rows, and `CheckServiceClient` takes a `const std::vector<MethodRow>&`, so I leave it. Syntactically the table only needs a second pair of outer braces, and the entries stay untouched.

Take `AgentLogService` as an example. At present `ProbeNamesOfRequests` constructs the rows for `ReportAgentLog` and `GetAgentLogs`, copies each of them twice, and then uses only the text `AgentLogService` to form `"/" + kPkg + service.name`. With the list it reads the literal `"AgentLogService"` and forms the same path, with no `MethodRow` in existence. `EveryMethod` still constructs both rows but copies each of them once.

For the drift case, suppose someone adds a fourteenth name to `kServiceNames` and forgets the rows. The array then has fourteen elements, the last one has an empty name, and `EveryMethod` fails by comparing `""` with the new name. With the names in the table alone, this mistake could not occur, so the comparison is needed precisely because of the second list. If two entries are swapped in only one of the places, the first index at which they differ fails in the same way.

Some comments have to follow. The one on `Services()` says that the second test takes the names from there, and the one on `Service::name` says that both tests prefix it, and neither remains true. The warning that a forgotten service is covered by neither test now belongs to `kServiceNames`. I need no new test for this: the loop in `ProbeNamesOfRequests` visits the same thirteen names in the same order, and the new comparison in `EveryMethod` pins the list to the table.

@@ -4,6 +4,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,38 @@
 const std::string kInterval =
     R"({"endTime": "2024-01-02T03:04:05Z", "startTime": "2024-01-01T00:00:00Z"})";
 
-// The operation services, each with the rows of its methods in the schema's order.
+// The bare names of the operation services, without package or slash; both tests add these before
+// they look a service up. The second test needs no more than this list, since it gets the methods
+// from the registry, and so never builds the rows below. A service left out of the list is covered
+// by neither test.
+constexpr const char* kServiceNames[] = {
+    "AgentLogService",
+    "PcapService",
+    "ActivationService",
+    "PingTestService",
+    "DNSQueryTestService",
+    "HTTPTestService",
+    "SpeedTestService",
+    "HopMonitorService",
+    "HopReportService",
+    "HTTPMetricsService",
+    "GeoResolverService",
+    "NetworkInfoService",
+    "ProbeHardwareService",
+};
+
+// An operation service with the rows of its methods in the schema's order.
 struct Service {
-  // The bare service name, without package or slash; both tests add these before they use it.
+  // The service's entry in kServiceNames.
   std::string name;
   std::vector<MethodRow> rows;
 };
 
-// Thirteen services with 25 methods in all, built afresh on each call. The second test takes only
-// the service names from here and gets the methods from the registry, so a service left out of
-// this table is covered by neither test.
-std::vector<Service> Services() {
+// Thirteen services with 25 methods in all, in the order of kServiceNames, built afresh on each
+// call. The array has its elements made in place, where a vector would copy every service with all
+// its rows out of the braces. One entry too many does not compile; a missing one leaves an empty
+// name at the end, which the first test refuses.
+std::array<Service, std::size(kServiceNames)> Services() {
   // The whole request of the methods that need nothing but a probe, shared by their rows.
   const std::string name = R"({"name": )" + kProbe + "}";
   // Rows are filled by position: method name, the same name with a lower-case start, four flags,
@@ -43,7 +65,7 @@
   // mapping, so bytes such as a log payload are written in base64 and durations like "0.100s". A
   // false after the request stands on the rows of methods that are not bound to a probe through
   // `name`, for example those that carry it in `probe` or `probeName`; bound methods leave it out.
-  return {
+  return {{
       {"AgentLogService",
        {{"ReportAgentLog", "reportAgentLog", false, false, false, false, kEmpty,
          R"({"name": )" + kProbe +
@@ -146,19 +168,24 @@
          kPkg + "ProbeHardwareUpdateResponse",
          R"({"probeName": )" + kProbe + R"(, "serialNumber": "SN-1", "accessToken": "a1"})",
          false}}},
-  };
+  }};
 }
 
 // Hands each service's rows to the shared checker, which compares them with the registered client
-// and makes the calls.
+// and makes the calls; and holds the table to the list of names that the second test goes by.
 TEST(OperationClientsTest, EveryMethod) {
   // Both tests register the schemas before their first lookup, so either can run alone under a
   // filter.
   quarnel::generated::RegisterAll();
-  for (const Service& service : Services()) {
+  const auto services = Services();
+  for (size_t i = 0; i < services.size(); ++i) {
+    const Service& service = services[i];
     // The checks sit in a helper shared by all services, so the trace is what tells which service
     // a failure belongs to.
     SCOPED_TRACE(service.name);
+    // Stops the test here, because rows under another name would be checked against the wrong
+    // service.
+    ASSERT_EQ(service.name, kServiceNames[i]);
     vantle::testing::CheckServiceClient("/" + kPkg + service.name, service.rows);
   }
 }
@@ -170,11 +197,11 @@
   // Counts the methods that get past the skip below. Without it the test would pass without
   // checking anything if no method reported a resource.
   int bound = 0;
-  for (const Service& service : Services()) {
-    const auto* api = quarnel::client::FindApiDescriptor("/" + kPkg + service.name);
+  for (const char* service : kServiceNames) {
+    const auto* api = quarnel::client::FindApiDescriptor("/" + kPkg + service);
     // Stops the test here, because the next line dereferences the pointer. The name is streamed by
     // hand since no trace is in scope yet.
-    ASSERT_NE(api, nullptr) << service.name;
+    ASSERT_NE(api, nullptr) << service;
     for (const quarnel::client::MethodDescriptor* m : api->AllMethodDescriptors()) {
       // Leaves out methods such as GetPcap, whose request names its probe in `probe` instead of
       // `name`.
